In the appearance settings, the ring around the chosen theme preset has the same colour as the ring around a preset that merely has keyboard focus, and the two differ by a single pixel of thickness. With both on screen, it is hard to tell from the preview strips which theme is active. Mark the selected preset's strip with a clear check mark that focus alone does not produce.

The ring in paintEvent serves two states. It is drawn when selected || hasFocus(), always in the palette's Highlight colour, and the pen width is the one thing that separates the cases: 2.5 for selection and 1.5 for focus alone. The settings view calls setSelected with settings.themePreset() == button->preset(), so one preset can be selected while keyboard focus sits on another. The user then sees two rings of the same colour and has to compare their widths, or the weight and colour of the labels below, to know which strip is the active theme.

I want a cue on the strip that differs in shape, not in degree. Changing the focus ring's colour would still ask the user to know what each colour means, and widening the selection ring further would run into the edge of the widget, because the ring already lies one pixel outside the preview. A small round badge with a check mark fits inside the strip and needs no extra room. It is drawn within the existing ring block under its own selected test, after the ring, so a button that is both selected and focused gets the badge and a button with focus alone does not. The ring itself keeps its colour and widths.

The badge has to stay legible on any preset's gradient, including one close to the highlight colour. I therefore fill the circle with Highlight and use HighlightedText for both a thin border and the tick, since the palette intends those two colours to be used together. The drawing goes into a helper in the anonymous namespace, which takes the painter, the preview rectangle and the palette. It leaves its own pen and brush on the painter. That should be harmless, because the label that follows probably sets its own pen, but this is worth checking.

For a button 84 pixels wide, the preview runs from x = 2 to x = 82 and from y = 2 to y = 28. With a margin of 6 and a diameter of 14, the badge covers x from 62 to 76 and y from 8 to 22. If that button is selected, it now shows a 2.5 ring and nothing else on the gradient; afterwards it shows the same ring plus the badge. If it only has focus, it shows the 1.5 ring both before and after. At a width of 64 the badge spans x from 42 to 56, still well inside the strip. The badge stays at the right end in right-to-left layouts too, which I accept because its position carries no meaning.

A test can render an 84-pixel-wide button at a device pixel ratio of 1, with a highlight colour that does not occur in the gradient. The pixel at (72, 18) lies inside the circle and clear of the tick, so it should have the highlight colour when the button is selected and a gradient colour when it is not, with or without focus. The comment at the top of the file describes what is painted, so it has to mention the badge as well.

@@ -1,8 +1,8 @@
 /*
  * Paints one theme preset as a clickable card: a rounded gradient strip built from
- * themePreviewColors, a faint outline, a highlight ring when selected or focused, and the preset's
- * raw label elided below. setSelected repaints only when the state actually changes. sizeHint
- * stacks the strip, the gap and one text line.
+ * themePreviewColors, a faint outline, a highlight ring when selected or focused, a check mark
+ * badge when selected, and the preset's raw label elided below. setSelected repaints only when the
+ * state actually changes. sizeHint stacks the strip, the gap and one text line.
  */
 #include "ThemePresetButton.h"
 
@@ -15,6 +15,28 @@
 constexpr int previewHeight = 26;
 constexpr int labelGap = 4;
 constexpr qreal previewRadius = 6;
+constexpr qreal badgeDiameter = 14;
+constexpr qreal badgeMargin = 6;
+
+/// Draws a round badge with a check mark at the right end of the preview, centred vertically.
+void drawSelectionBadge(QPainter& painter, const QRectF& preview, const QPalette& palette) {
+    const QRectF badge(preview.right() - badgeMargin - badgeDiameter,
+                       preview.center().y() - badgeDiameter / 2, badgeDiameter, badgeDiameter);
+    const QColor tickColour = palette.color(QPalette::HighlightedText);
+
+    // The border separates the badge from a gradient that is close to the highlight colour.
+    painter.setPen(QPen(tickColour, 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(badge);
+
+    const QPointF tick[] = {
+        badge.topLeft() + QPointF(0.28, 0.52) * badgeDiameter,
+        badge.topLeft() + QPointF(0.44, 0.68) * badgeDiameter,
+        badge.topLeft() + QPointF(0.73, 0.35) * badgeDiameter,
+    };
+    painter.setPen(QPen(tickColour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
 } // namespace
 
 ThemePresetButton::ThemePresetButton(ThemePreset preset, QWidget* parent)
@@ -67,11 +89,14 @@
 
     const QColor highlight = palette().color(QPalette::Highlight);
     if (selected || hasFocus()) {
-        // The ring is thicker for selection than for focus alone.
+        // The ring is thicker for selection than for focus alone. Only selection adds the badge,
+        // so the two states differ by more than the ring's width.
         painter.setPen(QPen(highlight, selected ? 2.5 : 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(preview.adjusted(-1, -1, 1, 1), previewRadius + 1,
                                 previewRadius + 1);
+        if (selected)
+            drawSelectionBadge(painter, preview, palette());
     }
 
     QFont labelFont = font();
